The progress estimate of an evaluation assumes that each decoder and format pair needs the full number of passes in its channel search. A pair that fails at one channel is finished after a single pass, yet the time set aside for its other passes stays in the estimate. The percentage is then too low and the remaining seconds too high until the evaluation ends. When a pair's search ends in fewer passes than budgeted, the progress should move on by the passes that are no longer needed. The search order, its results and the pass timeout must stay as they are.

InitProcessData computes totalProgress once, as the number of pairs times decodeLoops times passesPerItem times 1000 ms. With passesPerItem at 5, three loops over two pairs give 30000 ms. That number is an upper estimate, because five passes is the longest a search over 1 to 14 channels can take. Nothing in InitProcessData or UpdateProgress corrects the estimate when a search turns out to be shorter.

The shortest case is the most visible one. InitDecodeNums starts every search at minDecodeNums, which is 1, so a machine that cannot decode even one channel ends that pair's search after one pass. The other four passes were budgeted and never run. The progress only grows by the step given to UpdateProgress, so those 12000 ms remain in the estimate as if they were still to come.

I take three loops and two pairs, and let the first pair fail after a pass of 3000 ms. Today currentProgress is 3000 at that point. A following step of 33 ms makes it 3033, so UpdateProgress gives 10 percent and 26 seconds remaining. In truth half of the work is settled, and at most five passes of three seconds are left. If the second pair fails at one channel as well, the evaluation stops near 20 percent.

The shortfall also exists at the other end of the range, only smaller. When every pass succeeds, the search visits 1, 8, 12 and 14 channels and stops after four passes. The example search in UpdateNextDecodeNums, which ends with 7 as the largest passing count, visits 1, 8, 5 and 7 and also takes four. In both cases one pass of the budget is left over. The remaining outcomes, apart from failure at one channel, use all five.

One remedy would be to lower passesPerItem, but then a search that really needs five passes would exhaust the estimate too early. Another would be to move currentProgress to the next pair's boundary whenever a search finishes. That needs the index of the current pair, which EvaluateProcessData does not hold. Deriving it from currentProgress is unsafe, because a pass may run past its budgeted time and push the value over a boundary, and the rounding would then skip a whole pair.

I prefer to credit the difference at each search step. Before a result is applied, the bounds and decodeNums describe two candidate ranges, one below the current count and one above it. The budget has to allow for the longer of the two. The result selects one of them, and if that one needs fewer passes, the difference can never be run. Adding it to currentProgress makes the passes run and the passes credited sum to five for every completed search, without any extra state.

The length of a search follows from how it halves its range. A range of n counts probed in the middle leaves at most n / 2 counts, rounded down, so the longest search is the number of halvings until the range is empty. The 13 counts from 2 to 14 shrink to 6, 3, 1 and 0, which is four passes. Together with the first pass at one channel this gives five, the same value as passesPerItem, so the credit and the budget agree.

With the same input as before, failure at one channel has no counts below it and a four-pass search above it, so four passes of 3000 ms are credited. currentProgress goes from 3000 to 15000. The next step of 33 ms gives 15033, which UpdateProgress turns into 50 percent and 14 seconds. For the search that ends with 7, the pass at 7 channels still has 6 below it and nothing above it. Success there credits one pass, while failure credits none because the pass at 6 still runs.

The credit needs the budget of one pass, and decodeLoops is not stored. It can be recovered from overTimesLimit, which is that budget plus one second: with three loops, 4000 minus 1000 gives 3000 ms. I want InitProcessData to state this relation openly by computing the pass budget first and deriving both totalProgress and overTimesLimit from it. The values come out the same as today, so the timeout of a pass does not move.

The credit must also be safe where there is no budget or none left. If InitProcessData has not run, totalProgress is 0, and the credit returns before it subtracts anything from overTimesLimit. The decoder evaluation test probably drives some searches this way, so it matters that they behave as before. If slow passes have already used part of the credited time, the addition is limited to what is left of totalProgress, which keeps currentProgress from running past the total through a credit.

UpdateNextDecodeNums has to evaluate the two ranges before it moves a bound, because afterwards the range that was not chosen is gone. So the credit comes first in that function, and the search continues with the same bounds and the same result. A caller will notice only that currentProgress can jump there. The manager already passes each result through this function, so it needs no change, and the new values reach it with its next call to UpdateProgress. The field belongs to the manager's thread, like the search bounds, so no new synchronisation is needed.

When the last pair finishes early, the credit can bring currentProgress up to totalProgress. UpdateProgress then returns true and leaves its outputs alone, as it already does when the estimate is used up. Passes that take longer than budgeted still make the estimate run ahead, and the credit does not try to correct that. With unused passes no longer hiding such an overrun, the estimate can reach its end somewhat earlier than it does now, which I accept in exchange for a truthful remainder.

A test should pin down the credited amounts for three loops: 12000 ms after failure at one channel, 3000 ms after success at 7 or at 14, and nothing after success at one channel. It should also check that passes run plus passes credited make five for each possible largest count from 0 to 14, and that the sequence of counts is unchanged. A search without InitProcessData should leave currentProgress at 0. A final case with the budget nearly used up should show that the credit stops at totalProgress.

@@ -1,11 +1,55 @@
 /*
  * Fills the fixed lookup tables of the evaluation and runs its per-evaluation counters. These are
  * the progress budget in milliseconds, the count of channel reports in a pass, the pass criteria,
- * and the binary search over channel counts from 1 to 14.
+ * and the binary search over channel counts from 1 to 14. The budget covers the longest search of
+ * each pair, and a search that ends in fewer passes has the skipped ones credited as progress.
  */
 #include "qbx_vision/evaluation/evaluate_types.h"
 
+#include <algorithm>
+
 namespace tarnview {
+
+namespace {
+
+// The most passes that a binary search takes over the counts from lower (inclusive) to upper
+// (exclusive). A pass in the middle of n counts leaves at most n / 2 of them, rounded down.
+// Example: 2 to 14 are 13 counts, which shrink to 6, 3, 1 and 0, so 4 passes are enough.
+uint32_t LongestSearch(uint32_t lower, uint32_t upper)
+{
+    uint32_t passes = 0;
+    for (uint32_t counts = upper > lower ? upper - lower : 0U; counts > 0U; counts /= 2U) {
+        ++passes;
+    }
+    return passes;
+}
+
+// The budgeted passes that can no longer run once the pass at decodeNums has this result. The
+// budget allows for the longer side of decodeNums, while the search goes on in only one of them.
+// Must be called before the search bounds move.
+uint32_t SkippedPasses(const EvaluateProcessData& data, bool isSuccess)
+{
+    const uint32_t below = LongestSearch(data.lowerDecodeNums, data.decodeNums);
+    const uint32_t above = LongestSearch(data.decodeNums + 1U, data.upperDecodeNums);
+    const uint32_t taken = isSuccess ? above : below;
+    return std::max(below, above) - taken;
+}
+
+// Counts skipped passes as done. Without InitProcessData there is no budget, and a budget that is
+// used up has nothing left to credit.
+void CreditPasses(EvaluateProcessData& data, uint32_t passes)
+{
+    if (data.currentProgress >= data.totalProgress) {
+        return;
+    }
+    // The time limit of a pass is its budget plus one second, so 3 loops give 3000 ms here.
+    const uint32_t passBudget = data.overTimesLimit - data.millisecondsPerSecond;
+    // Passes that ran longer than budgeted may have used up part of the credit already.
+    const uint32_t remaining = data.totalProgress - data.currentProgress;
+    data.currentProgress += std::min(passes * passBudget, remaining);
+}
+
+} // namespace
 
 EvaluateHelper::EvaluateHelper()
     : decoderNames {{DECODER_SOFTWARE, "Software Decoder"},
@@ -25,15 +69,21 @@
 
 void EvaluateProcessData::InitProcessData(uint32_t decodeLoops, uint32_t pairCount)
 {
-    // Example: 3 loops over 2 pairs gives 2 × 3 × 5 × 1000 = 30000 ms of estimated progress.
-    totalProgress = pairCount * decodeLoops * passesPerItem * millisecondsPerSecond;
-    // With 3 loops, a pass may run (3 + 1) × 1000 = 4000 ms before it counts as timed out.
-    overTimesLimit = (decodeLoops + 1U) * millisecondsPerSecond;
+    // A pass is budgeted at one second per loop, and a pair at passesPerItem passes, which is the
+    // longest search over 1 to 14 channels.
+    const uint32_t passBudget = decodeLoops * millisecondsPerSecond;
+    // Example: 3 loops over 2 pairs gives 2 × 5 × 3000 = 30000 ms of estimated progress.
+    totalProgress = pairCount * passesPerItem * passBudget;
+    // With 3 loops, a pass may run 3000 + 1000 = 4000 ms before it counts as timed out.
+    // CreditPasses relies on this distance of one second.
+    overTimesLimit = passBudget + millisecondsPerSecond;
     currentProgress = 0;
 }
 
 void EvaluateProcessData::InitDecodeNums()
 {
+    // The first pass runs at the lowest count, not in the middle. A failure there ends the search
+    // after 1 pass; a success leaves 13 counts and at most 4 more passes.
     decodeNums = minDecodeNums;
     lowerDecodeNums = minDecodeNums;
     // The upper bound is exclusive, so 15 keeps 14 reachable.
@@ -73,6 +123,9 @@
 
 bool EvaluateProcessData::UpdateNextDecodeNums(bool isSuccess)
 {
+    // Example with 3 loops: failure at 1 skips 4 passes and credits 12000 ms; success at 7 with only
+    // 6 left below it skips 1 pass and credits 3000 ms.
+    CreditPasses(*this, SkippedPasses(*this, isSuccess));
     if (isSuccess) {
         // Example search: from 1 (lower 1, upper 15) success gives 8; failure at 8 gives 5;
         // success gives 7; success makes lower 8, equal to upper, so the search stops. The largest
@@ -95,7 +148,10 @@
     if (currentProgress >= totalProgress) {
         return true;
     }
-    // Example: 15000 of 30000 ms gives 50 percent and 15 seconds remaining.
+    // currentProgress is the elapsed time plus the credit for skipped passes, so both outputs move
+    // on as soon as a search ends early.
+    // Example: 15000 of 30000 ms gives 50 percent and 15 seconds remaining. With 3 loops and 2 pairs,
+    // this is the state after a single pass of 3000 ms that fails at 1 channel.
     percent = static_cast<int>(static_cast<uint64_t>(currentProgress) * 100U / totalProgress);
     remainingSeconds = static_cast<int>((totalProgress - currentProgress) / millisecondsPerSecond);
     return false;
@@ -113,7 +169,8 @@
 
 void EvaluateProcessData::Clear()
 {
-    // Only the per-pass counters are reset; the search bounds and the measurements are kept.
+    // Only the per-pass counters are reset; the search bounds, the progress with its credit and the
+    // measurements are kept.
     finishedNums.store(0);
     overTimes = 0;
 }
